Reading a proxy list does the same work several times over. An entry's proxy name is copied and looked up again for every role in it. The text and each entry are first broken into temporary lists. The stored value is then glued back together from pieces, although the result always equals the text that came in. Please make the parser read the list from front to back and resolve each entry's proxy a single time. What it accepts, what it stores and its "bad mapping" error must stay exactly as they are, because existing flag settings depend on them.

The parser in proxyInfo::set is correct today, but it takes a roundabout path. It calls Split at ";" to get a vector of entries, then calls Split at ":" on each entry to get a vector kv, and then calls Split at "," on kv[1] to get a vector of roles. A fourth vector, kept, collects the entries again so that a last loop can join them into next.value.

The repeated lookup comes from the signature of AddRole. It takes the whole proxyInfo, the proxy and one role, so it has to work out which roleSet the role belongs to on each call. For a named proxy, that means building std::string(proxy) and indexing the map once per role. Within one entry the proxy cannot change, so every lookup after the first finds the record that the first one found.

The kept vector is redundant for a different reason. An entry either goes into kept unchanged or makes the function return an error, so the join only runs when every entry is present. Split cuts at each ";" and the join puts each ";" back, which means next.value always ends up equal to text. A plain assignment gives the same string, and it still fits the documented meaning of value, the entries as last set joined by ";".

Take "gw:read,write;*:admin". The present lines make one vector for the entries, two more for each of the two entries, and kept, which is six vectors in all. They also build the string "gw" twice and index the map twice, once for "read" and once for "write". With the new lines there are no vectors, "gw" is built and looked up once, and both roles go to the same roleSet. The "*" entry still goes to anyProxy, and value is still "gw:read,write;*:admin".

I split the lookup from the filing. RolesOf finds or makes the roleSet for a proxy, and AddRole receives that roleSet pointer and a role. The pointer is only used while one entry is being read, and nothing else touches the map in that time, so it cannot go stale. Because AddRole still works through a pointer called rs, the code that decides between a plain role and "*" can stay as it is.

One detail has to survive this split. The present code creates the proxy's record before it looks at the role, so that "p:" lists p with no roles. If I only called RolesOf once a real role turned up, "p:" would stop listing p. So set calls RolesOf as soon as the entry has passed its check and before it reads any role, and the comment that explains this moves to RolesOf.

For the cutting I replace Split with NextPiece, which takes one piece off the front of the remaining text. The remainder is a std::optional<std::string_view>, because an empty remainder and no remainder mean different things. After the "a" of "a;" there is still one empty piece to come, while after the "a" of "a" there is none. A bare string_view that counts as finished when it is empty would lose that last piece.

That difference decides whether some texts are accepted. For "gw:read;" the present code gets the entries "gw:read" and "". Split at ":" gives a single piece for "", so kv.size() is 1 and the result is "bad mapping " with nothing after the blank. In the new loop the remainder after the first entry is an empty view that is still present. The loop runs once more, finds no colon, and returns the same error. Accepting a trailing ";" might be convenient, but it would change the language of the flag, and that is a separate decision.

The check kv.size() != 2 means that an entry must hold exactly one ":". I express that with find and rfind: an entry is bad if there is no colon, or if the first and last colons are in different positions. For "a:b:c" the first colon is at index 1 and the last at index 3, so it is rejected with "bad mapping a:b:c", just as three pieces are rejected today. An entry such as ":x" has one colon and still passes with an empty proxy name, as it does now.

A smaller fix would keep Split and only hoist the lookup out of the role loop. That removes the repeated map access but leaves the temporary vectors and the pointless join, and the loop would still be harder to follow than the format it reads. Another option is a callback for each piece, but the entry loop has to return an error from the middle, and passing that out through a callback is clumsier than an ordinary for loop.

The failure behaviour does not change. Everything is still built in next, and *this is only overwritten after the loop, so a bad entry anywhere in the text leaves the current list alone. Empty text still skips the parsing block and yields an empty value with no proxies. That case matters because the rpc_proxy flags are declared with empty defaults. The views point into the caller's text, and value takes its own copy before next is moved, so nothing that is stored refers to the argument.

A test should pin down the results rather than the amount of work. I would check that "gw:read,write;*:admin" fills both roles under gw and admin under anyProxy, and that value equals the input. I would also check that "p:" lists p with an empty roleSet, and that "gw:read;gw:write" collects both roles in one record. Finally, "gw:read;", "a:b:c" and "a" should each fail with their present message and leave an earlier list intact.

@@ -1,11 +1,14 @@
 /*
  * Turns proxy-list text into role sets and ties the lists to flags. A flag assignment passes
- * through proxyFlagValue::Set to proxyInfo::set, which splits the text at ";", ":" and "," and has
- * AddRole file each role in a fresh list. That list replaces the current one as the last step,
+ * through proxyFlagValue::Set to proxyInfo::set, which reads the text front to back. For each entry
+ * RolesOf finds the proxy's role set in a fresh list, once, and AddRole files the entry's roles
+ * there. That list replaces the current one as the last step,
  * after every entry has parsed. ProxyFlag allocates the four lists and registers flag values that
  * point into them.
  */
 #include "rpc/allowlist/allowlist.h"
+
+#include <optional>
 
 #include "platform/fmt.h"
 
@@ -13,32 +16,32 @@
 
 namespace {
 
-// Gives one piece more than there are separators: "a;" yields "a" and "", and an empty string
-// yields one empty piece. The pieces are views into the text behind s.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t i = s.find(sep, start);
-    if (i == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, i - start));
-    start = i + 1;
+// Cuts the piece before the next separator off rest, which must hold a value, and returns it. The
+// last piece leaves rest without a value. An empty rest is still one piece, so "a;" yields "a" and
+// "", and an empty string yields one empty piece. The pieces are views into the text behind rest.
+std::string_view NextPiece(std::optional<std::string_view>& rest, char sep) {
+  std::string_view s = *rest;
+  size_t i = s.find(sep);
+  if (i == std::string_view::npos) {
+    rest.reset();
+    return s;
   }
+  rest = s.substr(i + 1);
+  return s.substr(0, i);
 }
 
-void AddRole(proxyInfo& p, std::string_view proxy, std::string_view role) {
-  roleSet* rs;
+// Finds the role set of a proxy and makes it on first use. An entry asks for it before its roles
+// are read, so "p:" lists p with no roles.
+roleSet* RolesOf(proxyInfo& p, std::string_view proxy) {
   if (proxy == "*") {
     if (!p.anyProxy) p.anyProxy = std::make_shared<roleSet>();
-    rs = p.anyProxy.get();
-  } else {
-    if (!p.proxies) p.proxies = std::make_shared<std::map<std::string, roleSet, std::less<>>>();
-    // The proxy gets its record before the role is looked at, so "p:" lists p with no roles.
-    rs = &(*p.proxies)[std::string(proxy)];
+    return p.anyProxy.get();
   }
+  if (!p.proxies) p.proxies = std::make_shared<std::map<std::string, roleSet, std::less<>>>();
+  return &(*p.proxies)[std::string(proxy)];
+}
+
+void AddRole(roleSet* rs, std::string_view role) {
   // The lone "*" has to be tested first, or the next branch would store it as an empty prefix.
   if (role == "*") {
     rs->anyRole = true;
@@ -56,17 +59,20 @@
   // The mark is not part of the text, so it must be carried over before *this is overwritten.
   next.setByFlag = setByFlag;
   if (!text.empty()) {
-    std::vector<std::string_view> kept;
-    for (std::string_view entry : Split(text, ';')) {
-      std::vector<std::string_view> kv = Split(entry, ':');
-      if (kv.size() != 2) return platform::Errorf("bad mapping %v", entry);
-      for (std::string_view role : Split(kv[1], ',')) AddRole(next, kv[0], role);
-      kept.push_back(entry);
+    for (std::optional<std::string_view> entries = text; entries;) {
+      std::string_view entry = NextPiece(entries, ';');
+      // An entry has exactly one ":", so the first one must also be the last.
+      size_t colon = entry.find(':');
+      if (colon == std::string_view::npos || colon != entry.rfind(':')) {
+        return platform::Errorf("bad mapping %v", entry);
+      }
+      roleSet* rs = RolesOf(next, entry.substr(0, colon));
+      for (std::optional<std::string_view> roles = entry.substr(colon + 1); roles;) {
+        AddRole(rs, NextPiece(roles, ','));
+      }
     }
-    for (size_t i = 0; i < kept.size(); i++) {
-      if (i) next.value += ';';
-      next.value += kept[i];
-    }
+    // Every entry was taken as it stands, so joined by ";" they are the text itself.
+    next.value = text;
   }
   *this = std::move(next);
   return platform::Error();
